On SSE2 builds, `unfilter` uses vector code for 3-byte and 4-byte filter units only. Rows with any other unit run through the scalar loops, so 16-bit RGB and RGBA images, and greyscale and palette images, miss the speed-up completely.

Extend the vector path to these rows. The Sub, Up, Average and Paeth filters should be vectorised for 6-byte and 8-byte units, and Sub and Up for 1-byte and 2-byte units. The restored bytes must be identical to today's, invalid filter types must still be rejected as they are now, and builds without SSE2 must behave as before.

`unfilter` chooses a routine from `unit`, the filter unit size in bytes. Under `__SSE2__`, units 3 and 4 first try `unfilterSimd` and fall back to `unfilterUnit` when it returns false. Units 1, 2 and 6, and the default case that uses the 8-byte routine, go straight to `unfilterUnit`. A 16-bit RGB row has a 6-byte unit and a 16-bit RGBA row has an 8-byte unit, so both use scalar code even on a machine that has the vector routines.

The limit comes from the two helpers that move pixels in and out of registers. `loadPixel` copies U bytes into a `uint32_t`, and `storePixel` copies U bytes out of one. With U equal to 6 or 8, both would run past a 4-byte variable, so `unfilterSimd` can't be instantiated for these sizes as things stand. The filter arithmetic isn't the obstacle: it works on 16-bit lanes, and an `__m128i` has eight of them, which is enough for an 8-byte pixel.

I therefore widen the helpers and leave the arithmetic alone. `loadPixel` reads up to four bytes into `low` and, when U is above 4, the remaining U - 4 bytes into `high`, then joins the two with `_mm_unpacklo_epi32` before widening bytes to lanes. `storePixel` mirrors this by writing the low four bytes first and then U - 4 bytes taken from the register shifted right by four. The `if constexpr` keeps the second part out of the 3-byte and 4-byte instantiations, so they do the same work as now.

A single 64-bit integer looks simpler, but `_mm_cvtsi64_si128` isn't available on 32-bit x86, where `__SSE2__` can still be defined. Going through a `uint64_t` in memory with `_mm_loadl_epi64` would avoid that. For a 6-byte pixel, though, a short copy followed by a wider load probably stalls on store forwarding. Two 32-bit parts work on both targets and avoid that pattern.

The exact byte counts matter as much as the arithmetic. If a 6-byte pixel were stored as eight bytes, it would overwrite the first two bytes of the next pixel while they are still filtered, and the last pixel would write past the row. Reading eight bytes at the last 6-byte pixel would likewise run past the end. Both helpers therefore touch exactly U bytes, as their comments promise today.

For a concrete case, take a Sub row with a 6-byte unit holding 250, 0, 0, 0, 0, 1 and then 10, 0, 0, 0, 0, 2. The present dispatch sends it to `unfilterUnit<6>`, and the Sub rule gives a second pixel of 4, 0, 0, 0, 0, 3, because 250 + 10 is 260, which is 4 modulo 256. With the wider helpers, `unfilterSimd<6>` adds the whole pixel at once, masks 260 down to 4 in the first lane and stores the same six bytes.

Units of 1 and 2 bytes need a different approach. Working one pixel per step gains almost nothing when a pixel fills one or two lanes, so I don't instantiate `unfilterSimd` for them. Up doesn't depend on the left pixel at all, and its 16-byte loop already works for any unit, although it currently sits inside a routine used only for units 3 and 4. I move that loop into `unfilterUpSimd`, so that `unfilterSimd` and the narrow units share one copy.

Sub for a narrow unit is a running sum in each channel, and a running sum can be computed for a whole block. Adding a block to copies of itself shifted by 1, 2, 4 and 8 bytes gives every byte the sum of all bytes up to it. For 2-byte units the one-byte shift is skipped, so the two channels never mix. The block's last restored unit is then copied across `left` and added to the whole of the next block. Byte addition wraps, which is the modulo 256 that the filter requires.

Twenty bytes of value 1 with type 1 and unit 1 show the join between blocks. The present code gives them to `unfilterUnit<1>`, and Sub turns them into 1 to 20. In the new routine the first sixteen bytes become 1, 2, 2 and so on after the first shift, and 1 to 16 after the last. The remaining four bytes are finished by the scalar tail, which starts from the stored 16 and yields 17 to 20.

That tail needs care when the row is shorter than 16 bytes. No block has run then, so `i` is still 0, and `row[i - U]` would read before the row. Starting the tail at the larger of `i` and U leaves the first unit unchanged, which is what Sub means when the left neighbour is zero. The tail works byte by byte, so an odd length with a 2-byte unit needs no special treatment either.

Average and Paeth stay scalar for narrow units. Each restored unit feeds the next through a halving or a choice between neighbours, so neither reduces to a running sum. `unfilterNarrowSimd` returns false for every type except 1 and 2. That also keeps invalid types on their present path: they reach `unfilterUnit`, which should go on raising the same error. For the wider units, the comment at the top of `unfilterSimd` already says that unknown types and rows that aren't whole units are handed to the scalar routine.

Repeating the attempt and fallback in six case labels would make the switch hard to read, and the scalar cases for 3 and 4 are already written twice, once on each side of `#else`. I put one vector attempt in front of the scalar switch instead, guarded by `type != 0` because type 0 leaves the row as it is. The scalar switch then has one form for all builds. This depends on a false return meaning that the row hasn't been touched, so I state that next to the call. An unusual unit still gets the 8-byte treatment through the default label in both switches.

Nothing changes for callers. `unfilter` keeps its signature, and `prev` is still the unfiltered row above, or zeros on the first row. Without `__SSE2__`, the function reduces to the scalar switch with the same cases as before. The file's opening comment limits the SSE2 routines to 3-byte and 4-byte units, so it has to say which filters and units are covered now.

A test should compare `unfilter` with a plain byte-by-byte reference for types 1 to 4 and units 1, 2, 3, 4, 6 and 8, using varied bytes that force wrapping. Lengths of 15, 16, 17 and 33 exercise the block boundary for narrow units, and lengths that aren't a multiple of the unit exercise the fallback for wide ones. Guard bytes after the row would catch a store that is too wide. An invalid type should also be checked with a narrow and a wide unit, to pin down that it still throws.

@@ -2,8 +2,9 @@
  * Turns the decompressed data of a PNG image into 8-bit RGBA rows. Each row is pulled through the
  * caller's read callback with its leading filter-type byte, unfiltered against the previous row of
  * the same pass, then converted by convertRow using the header and the palette and transparency
- * tables. unfilter picks a scalar routine by bytes per filter unit, or SSE2 routines for 3- and
- * 4-byte units where available. rawSize gives the byte count the decompressed stream must hold,
+ * tables. unfilter picks a scalar routine by bytes per filter unit, or where available an SSE2
+ * one: all filters for units of 3, 4, 6 and 8 bytes, Sub and Up for units of 1 and 2. rawSize
+ * gives the byte count the decompressed stream must hold,
  * with or without Adam7 interlacing. blendOver composites RGBA pixels, source over destination.
  */
 #include "graphics/pngrows.h"
@@ -185,22 +186,33 @@
 }
 
 #if defined(__SSE2__)
-// Whole pixels of 3 or 4 bytes in the low bytes of 16-bit lanes; the filters that depend on
+// Whole pixels of 3, 4, 6 or 8 bytes in the low bytes of 16-bit lanes; the filters that depend on
 // the pixel to the left run one pixel per step, which is what bounds their speed.
 template<uint32_t U> inline __m128i loadPixel(const uint8_t* p)
 {
-    // Only U bytes are read; the remaining 16-bit lanes stay zero.
-    uint32_t v = 0;
-    std::memcpy(&v, p, U);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+    // Only U bytes are read, in two parts when U is over 4; the remaining 16-bit lanes stay zero.
+    uint32_t low = 0;
+    std::memcpy(&low, p, U < 4 ? U : 4);
+    __m128i bytes = _mm_cvtsi32_si128(int(low));
+    if constexpr (U > 4) {
+        uint32_t high = 0;
+        std::memcpy(&high, p + 4, U - 4);
+        bytes = _mm_unpacklo_epi32(bytes, _mm_cvtsi32_si128(int(high)));
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template<uint32_t U> inline void storePixel(uint8_t* p, __m128i v)
 {
     // Lanes were masked to 0..255, so saturation never alters them. Only U bytes are written, so
     // the next pixel is not overwritten.
-    const uint32_t x = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    std::memcpy(p, &x, U);
+    const __m128i bytes = _mm_packus_epi16(v, v);
+    const uint32_t low = uint32_t(_mm_cvtsi128_si32(bytes));
+    std::memcpy(p, &low, U < 4 ? U : 4);
+    if constexpr (U > 4) {
+        const uint32_t high = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+        std::memcpy(p + 4, &high, U - 4);
+    }
 }
 
 inline __m128i abs16(__m128i x)
@@ -215,6 +227,51 @@
 inline __m128i select(__m128i mask, __m128i yes, __m128i no)
 {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Up has no dependence on the left pixel, so for any unit it adds 16 bytes at a time with wrapping
+// byte addition; the tail goes byte by byte.
+inline void unfilterUpSimd(uint8_t* row, const uint8_t* prev, size_t n)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+    }
+    for (; i < n; ++i)
+        row[i] = uint8_t(row[i] + prev[i]);
+}
+
+// Units of 1 and 2 bytes. Sub is a running sum per channel: each 16-byte block is added to shifted
+// copies of itself, then to the last unit of the block before. Other types return false.
+template<uint32_t U> bool unfilterNarrowSimd(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n)
+{
+    if (type == 2) {
+        unfilterUpSimd(row, prev, n);
+        return true;
+    }
+    if (type != 1)
+        return false;
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        if constexpr (U == 1)
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+        // Copies the block's last unit across the whole of left.
+        left = _mm_shufflehi_epi16(U == 1 ? _mm_unpackhi_epi8(x, x) : x, 0xFF);
+        left = _mm_unpackhi_epi64(left, left);
+    }
+    // In a row shorter than one block, the first unit has no left neighbour and stays as it is.
+    for (i = std::max<size_t>(i, U); i < n; ++i)
+        row[i] = uint8_t(row[i] + row[i - U]);
+    return true;
 }
 
 template<uint32_t U> bool unfilterSimd(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n)
@@ -236,15 +293,7 @@
         }
         return true;
     case 2:
-        // Up has no dependence on the left pixel, so it adds 16 bytes at a time with wrapping byte
-        // addition; the tail goes byte by byte.
-        for (; i + 16 <= n; i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
-        }
-        for (; i < n; ++i)
-            row[i] = uint8_t(row[i] + prev[i]);
+        unfilterUpSimd(row, prev, n);
         return true;
     case 3:
         for (; i + U <= n; i += U) {
@@ -286,22 +335,27 @@
     // unit is the filter unit size; sizes 1, 2, 3, 4 and 6 have their own cases, and any other
     // value takes the 8-byte routine. Type 0 skips the SIMD attempt since it leaves the row as it
     // is.
+#if defined(__SSE2__)
+    if (type != 0) {
+        // A routine that returns false has not touched the row, so the scalar one can take it.
+        bool done = false;
+        switch (unit) {
+        case 1: done = unfilterNarrowSimd<1>(type, row, prev, length); break;
+        case 2: done = unfilterNarrowSimd<2>(type, row, prev, length); break;
+        case 3: done = unfilterSimd<3>(type, row, prev, length); break;
+        case 4: done = unfilterSimd<4>(type, row, prev, length); break;
+        case 6: done = unfilterSimd<6>(type, row, prev, length); break;
+        default: done = unfilterSimd<8>(type, row, prev, length); break;
+        }
+        if (done)
+            return;
+    }
+#endif
     switch (unit) {
     case 1: return unfilterUnit<1>(type, row, prev, length);
     case 2: return unfilterUnit<2>(type, row, prev, length);
-#if defined(__SSE2__)
-    case 3:
-        if (type != 0 && unfilterSimd<3>(type, row, prev, length))
-            return;
-        return unfilterUnit<3>(type, row, prev, length);
-    case 4:
-        if (type != 0 && unfilterSimd<4>(type, row, prev, length))
-            return;
-        return unfilterUnit<4>(type, row, prev, length);
-#else
     case 3: return unfilterUnit<3>(type, row, prev, length);
     case 4: return unfilterUnit<4>(type, row, prev, length);
-#endif
     case 6: return unfilterUnit<6>(type, row, prev, length);
     default: return unfilterUnit<8>(type, row, prev, length);
     }
